The demo data offers one export task, and it puts every exported file into a single folder, so the sub folder option of an export cannot be tried from the command line without building a task by hand. Provide a second ready-made export task, export-by-kind.elt, that sorts the files into sub folders by the KIND column. Announce it in the tool's output, and leave the existing tasks as they are.

WriteTasks saves one export task, export-documents.elt, and one import task. The export names its files from NAME and EXT, and TLobExportSession leaves SubFolderCreateType at sfcDoNotCreate unless told otherwise, so the files all land directly in the unload folder. The session class also supports sfcCreateByField with a column in SubField, but no demo task uses it. KIND is a natural column for this, because it is probably a short text that is filled in for every demo row; that still has to be checked against the table.

I prefer a separate task file to switching the existing export to sub folders. The import task takes its files from the exported folder, and IncludeSubFolder is false by default, so moving those files down one level would probably leave it with nothing to load. The new task therefore writes to its own folder, exported-by-kind. I can reuse exportTask after export-documents.elt and its logon section are saved: the table, LOB, name and extension settings are the same, and only the folder and the sub folder settings differ. The first file is already written by then, so the later assignments cannot reach it.

Take a row with NAME logo, EXT png and KIND "PNG picture". Today the only export writes it as exported/logo.png. That stays so, and the new task should write it as exported-by-kind/PNG picture/logo.png. The exporter has to create the sub folder itself; I create only the unload folder, as is done for the first task.

The new file needs the same SourceDB section, otherwise it cannot log on by itself. SaveToFile also adds it to the recent list, as it does for the other tasks. In main I keep the present line about the tasks and print a separate one for the new file, so anything reading the old text still finds it. A test should load both .elt files and check that the first has sfcDoNotCreate, while the second has sfcCreateByField, SubField KIND and the separate folder.

@@ -1,6 +1,6 @@
 // Makes the demo: an SQLite database with a table of LOBs of every kind the
-// viewers show, and an export and an import task that run on it from the command
-// line. Usage: gravelin_demo_data <folder>
+// viewers show, and two export tasks and an import task that run on it from the
+// command line. Usage: gravelin_demo_data <folder>
 #include "app/Modules.h"
 #include "dataaccess/Connection.h"
 #include "dataaccess/Query.h"
@@ -188,9 +188,9 @@
   connection.Disconnect();
 }
 
-// Writes two task files, each carrying the same SQLite logon under SourceDB. One exports
-// DOCUMENTS.CONTENT to files named from NAME and EXT. The other loads those files into
-// DOCUMENTS_COPY.
+// Writes three task files, each carrying the same SQLite logon under SourceDB. Two export
+// DOCUMENTS.CONTENT to files named from NAME and EXT, one into a single folder and one into a sub
+// folder per KIND. The third loads the files of the single folder into DOCUMENTS_COPY.
 void WriteTasks(const QString &folder, const QString &database) {
   TSQLiteDBLogonOption logon;
   logon.Database = database;
@@ -206,6 +206,16 @@
   const QString exportFile = folder + QStringLiteral("/export-documents.elt");
   exportTask.SaveToFile(exportFile);
   logon.SaveToIni(exportFile, QStringLiteral("SourceDB"));
+
+  // The same export with a sub folder per KIND. It has its own unload folder, because the import
+  // task expects the files of the first export directly in theirs.
+  exportTask.UnloadFolder = folder + QStringLiteral("/exported-by-kind");
+  QDir().mkpath(exportTask.UnloadFolder);
+  exportTask.SubFolderCreateType = sfcCreateByField;
+  exportTask.SubField = QStringLiteral("KIND");
+  const QString byKindFile = folder + QStringLiteral("/export-by-kind.elt");
+  exportTask.SaveToFile(byKindFile);
+  logon.SaveToIni(byKindFile, QStringLiteral("SourceDB"));
 
   TLobImportSession importTask;
   importTask.Table = QStringLiteral("DOCUMENTS_COPY");
@@ -244,6 +254,7 @@
     WriteTasks(folder, database);
     std::printf("demo: tasks %s/export-documents.elt and %s/import-documents.ilt\n", qPrintable(folder),
                 qPrintable(folder));
+    std::printf("demo: task with a sub folder per kind %s/export-by-kind.elt\n", qPrintable(folder));
     // FinalizeModules runs only when everything succeeded. On an exception the tool prints the
     // message and exits with 1.
     FinalizeModules();
